After a satisfiable solve, ABCSATSolver only reports values for primary inputs. modelValue returns 0 for a gate variable even when the gate is true in the model. A fixed input is no more reliable, because its fixed value is overwritten by whatever ABC's model holds for it. The SATSolver interface promises that modelValue returns 1 for a true variable and that a fixed literal holds in the model.

Gates should read as the value that the model's inputs give them, and fixed inputs as they were fixed. Free inputs, solve results and error messages should stay as they are.

SATSolver.h says that, after a SATISFIABLE solve, modelValue returns 1 for true, and that a literal passed to fixLiteral holds in every model. It makes no exception for gate variables. The comment above modelValue in this class admits one: only primary inputs get entries in values, so a gate reads as 0 whatever its value is. That answer looks like a real value, so a caller cannot tell that it is wrong.

The cause lies in the way solve is organised. It collects the input ids, finishes the network and hashes it, and hashNetwork deletes the logic network as soon as the and-inverter graph exists. From then on nothing connects a variable to its gate. readModel therefore has only ABC's pModel array, which is indexed by input position, and it writes one entry per input.

Fixed inputs have a related problem. cofactorFixedInputs substitutes the recorded value, so the resulting graph no longer depends on that input. readModel then stores pModel[i] over the recorded value. When there is no pModel, the array comes from ABC_CALLOC and every input reads as 0, including one that was fixed to 1. If an earlier problem is conjoined, pModel may even hold a value for that input that suits only the earlier problem.

Two small examples show the difference. Suppose inputs 2 and 3 feed gate 4 through defineAnd, and gate 4 is asserted in FIND mode. The only model has both inputs at 1, so modelValue(4) should be 1, but it returns 0 today. With the gates evaluated, the cover "11 1" matches the fanin values 1 and 1, and modelValue(4) returns 1.

For the second example, suppose input 2 is fixed to 1, input 3 is free, gate 4 is their exclusive or, and ABC reports the problem as solved through rewriting. Today modelValue gives 0 for both input 2 and gate 4. Under the new behaviour input 2 reads as 1, input 3 still reads as 0 from the zeroed array, and gate 4 reads as 1, because the row "10 1" of its cover matches.

One way to get gate values would be to follow ABC's copy pointers from each logic node to its graph node. I don't want to depend on those: the cofactor, the conjunction and the prover can each replace the graph, so the pointers would have to be carried through every step. Duplicating the logic network with Abc_NtkDup is not attractive either, because the copy need not keep the object ids, and those ids are the variables.

Instead I copy what evaluation needs before hashing: each gate's id, its fanin ids and its cover. A file-local class, GateRecord, holds this, and solve keeps it as a local object. The header does not change, and the copy disappears when solve returns or throws. Most gates use one of a few covers, so each distinct cover text is stored once and gates refer to it by index.

The record copies node->pData as a string, so every node must have a cover before it is built. At present requireFunctions runs at the start of hashNetwork, which would be too late. I move that call into solve, between finishNetwork and the recording. An undefined gate still produces the same "has no function" error, at the same point relative to the checks in finishNetwork. hashNetwork gets a comment that its caller must have checked the functions.

Evaluation cannot simply go through the gates by ascending id. A caller may request several fresh variables and define them later in any order, and the inverter for a negative operand gets its id only when it is used. So a gate can have a fanin with a higher id than its own. I count, for each gate, the fanins that still lack a value, start from the inputs and the constant gates, and evaluate a gate when its count reaches zero. Each fanin connection is visited once, so the work is linear in the network's size.

ABC's depth-first traversal could supply an order too, but as far as I remember it is recursive, and a long carry chain makes a deep network. The counting scheme uses only vectors. It also ends cleanly if unused gates form a loop: their counts never reach zero, they get no entry, and they read as 0 as they do now. A gate that uses the same variable twice is counted twice and visited twice, so it still becomes ready at the right moment.

Reading the covers needs care with the output phase. Each row has one character per fanin, then a blank, the phase and a newline. A matching row gives the phase, and if no row matches, the result is the opposite. ABC writes an OR as a single row of zeros with phase 0, so treating a match as true would be wrong. A constant is a row without fanin characters, which always matches, so " 1" gives 1 and " 0" gives 0. A non-input variable set through fixLiteral is such a constant and reads as it was fixed.

For the inputs, readModel can use emplace instead of assignment. Before the model is read, values contains only the inputs fixed for this problem, because reset and discardProblem presumably clear it when a new problem starts; that is worth checking along the way. emplace leaves the fixed entries alone and adds the free inputs from pModel. The gates are evaluated afterwards from that same map, so inputs and gates describe one consistent assignment, and it is the one that the cofactored graph was solved for.

The cost is one copy of the gates per solve, including solves that turn out unsatisfiable, since the logic network is gone by the time the answer is known. The evaluation itself runs only for a SATISFIABLE result. Afterwards values also has entries for helper nodes such as inverters and the output gate. They take some memory, but nobody is handed those ids as variables.

Tests should cover an AND, an OR with a negative operand, a mux and an exclusive or, and compare each gate with its function applied to the inputs' reported values. They should also define a gate before its operand gates are defined, fix an input to true in a problem that rewriting solves, and fix a non-input variable to true. A CHECK case should show that the violated assertion's gate reads as 0. Finally, a solve after reset, with an input fixed differently in the two problems, should report the latest fixed value.

@@ -2,7 +2,9 @@
  * Builds a SAT problem as an ABC logic network in which a variable is the id of a network object.
  * Define calls give gates their fanins and covers, while assertions gather as fanins of a single
  * output gate. solve hashes the network into an and-inverter graph, applies fixed inputs, conjoins
- * the graph kept by the last reset, runs ABC and stores the model in values. Before more can be
+ * the graph kept by the last reset, runs ABC and stores the model in values: free inputs as ABC
+ * reports them, fixed inputs as they were fixed, and gates as those inputs make them. The gates are
+ * recorded before hashing, which deletes the logic network. Before more can be
  * added, reset must keep that graph or discardProblem must drop it. Inputs of the old and new
  * networks are paired by position, so their order has to match.
  */
@@ -80,6 +82,164 @@
     if (!result)
         fail(std::string("ABC could not ") + what + " the network");
     return result;
+}
+
+// The gates of a logic network, copied so that their values can be worked out after hashing has
+// deleted the network. Gates keep their object ids, which are the variables of the problem.
+class GateRecord {
+public:
+    // Every node must have a cover, so requireFunctions comes first.
+    explicit GateRecord(Abc_Ntk_t* ntk);
+
+    // Expects the values of the inputs and adds those of the gates. A gate on a cycle, or one that
+    // depends on an input without a value, gets no entry.
+    void evaluate(std::map<int, int>& values) const;
+
+private:
+    struct Gate {
+        int id;
+        int firstFanin;  // index into fanins
+        int faninCount;
+        int cover;       // index into coverTexts
+    };
+
+    // The gates fed by object v are gates[start[v]] up to, but not including, gates[start[v + 1]].
+    // They are given as indices into the record's own gates.
+    struct Readers {
+        std::vector<int> start;
+        std::vector<int> gates;
+    };
+
+    int internCover(const std::string& text);
+    Readers collectReaders() const;
+    bool rowMatches(const Gate& gate, const char* row, const std::vector<char>& value) const;
+    bool gateValue(const Gate& gate, const std::vector<char>& value) const;
+
+    int objectCount;
+    std::vector<Gate> gates;
+    std::vector<int> fanins;
+    std::vector<std::string> coverTexts;
+    std::map<std::string, int> coverIndex;
+};
+
+GateRecord::GateRecord(Abc_Ntk_t* ntk)
+    : objectCount(Abc_NtkObjNumMax(ntk))
+{
+    gates.reserve(Abc_NtkNodeNum(ntk));
+    Abc_Obj_t* node;
+    int i;
+    Abc_NtkForEachNode(ntk, node, i) {
+        Gate gate;
+        gate.id = Abc_ObjId(node);
+        gate.firstFanin = static_cast<int>(fanins.size());
+        gate.faninCount = Abc_ObjFaninNum(node);
+        gate.cover = internCover(static_cast<const char*>(node->pData));
+        Abc_Obj_t* fanin;
+        int k;
+        Abc_ObjForEachFanin(node, fanin, k)
+            fanins.push_back(Abc_ObjId(fanin));
+        gates.push_back(gate);
+    }
+}
+
+// Most gates share a handful of covers, so each distinct text is stored once.
+int GateRecord::internCover(const std::string& text)
+{
+    auto known = coverIndex.find(text);
+    if (known != coverIndex.end())
+        return known->second;
+    int index = static_cast<int>(coverTexts.size());
+    coverTexts.push_back(text);
+    coverIndex[text] = index;
+    return index;
+}
+
+// Turns the fanin lists around: first the number of readers of each object, then the position
+// where its readers start, then the readers themselves. A gate that uses an object twice is
+// entered twice.
+GateRecord::Readers GateRecord::collectReaders() const
+{
+    Readers readers;
+    readers.start.assign(objectCount + 1, 0);
+    for (int fanin : fanins)
+        ++readers.start[fanin + 1];
+    for (int id = 0; id < objectCount; ++id)
+        readers.start[id + 1] += readers.start[id];
+
+    readers.gates.resize(fanins.size());
+    std::vector<int> next(readers.start.begin(), readers.start.end() - 1);
+    for (std::size_t g = 0; g < gates.size(); ++g) {
+        const Gate& gate = gates[g];
+        for (int k = 0; k < gate.faninCount; ++k) {
+            int source = fanins[gate.firstFanin + k];
+            readers.gates[next[source]++] = static_cast<int>(g);
+        }
+    }
+    return readers;
+}
+
+// A row asks for 1, for 0 or, with '-', for nothing from the fanin at each position; a blank ends
+// the positions.
+bool GateRecord::rowMatches(const Gate& gate, const char* row, const std::vector<char>& value) const
+{
+    for (int k = 0; row[k] != ' '; ++k) {
+        bool isTrue = value[fanins[gate.firstFanin + k]] != 0;
+        if ((row[k] == '1' && !isTrue) || (row[k] == '0' && isTrue))
+            return false;
+    }
+    return true;
+}
+
+// Each row of a cover has one character per fanin, a blank, the output phase and a newline. The
+// phase is the same in all rows: it is the gate's value when some row matches, and its opposite is
+// the value otherwise. An OR is thus the row "00 0", and a constant a row without positions.
+bool GateRecord::gateValue(const Gate& gate, const std::vector<char>& value) const
+{
+    const std::string& cover = coverTexts[gate.cover];
+    const std::size_t width = cover.find(' ');
+    const bool phase = cover[width + 1] == '1';
+    for (std::size_t row = 0; row < cover.size(); row += width + 3) {
+        if (rowMatches(gate, cover.c_str() + row, value))
+            return phase;
+    }
+    return !phase;
+}
+
+// Ids give no usable order, since a gate may be defined before its operands are. Each gate
+// therefore waits until all its fanins are settled, beginning with the inputs and the constants.
+void GateRecord::evaluate(std::map<int, int>& values) const
+{
+    std::vector<char> value(objectCount, 0);
+    std::vector<int> settled;
+    settled.reserve(values.size() + gates.size());
+    for (const auto& entry : values) {
+        value[entry.first] = entry.second == 1;
+        settled.push_back(entry.first);
+    }
+
+    auto settle = [&](const Gate& gate) {
+        value[gate.id] = gateValue(gate, value);
+        values[gate.id] = value[gate.id];
+        settled.push_back(gate.id);
+    };
+
+    std::vector<int> waiting(gates.size());
+    for (std::size_t g = 0; g < gates.size(); ++g) {
+        waiting[g] = gates[g].faninCount;
+        if (waiting[g] == 0)
+            settle(gates[g]);
+    }
+
+    // settled grows while it is read; a gate joins it once, when its last fanin is settled.
+    const Readers readers = collectReaders();
+    for (std::size_t next = 0; next < settled.size(); ++next) {
+        int source = settled[next];
+        for (int r = readers.start[source]; r < readers.start[source + 1]; ++r) {
+            int g = readers.gates[r];
+            if (--waiting[g] == 0)
+                settle(gates[g]);
+        }
+    }
 }
 
 }  // namespace
@@ -227,7 +387,8 @@
     ++assertedCount;
 }
 
-// An input's value is only recorded here and takes effect in cofactorFixedInputs. Any other
+// An input's value is only recorded here. It takes effect in cofactorFixedInputs, and readModel
+// keeps it as the input's value in the model. Any other
 // variable becomes a constant node, so it must not have fanins yet. Neither case touches the
 // output gate, so negateAssertions does not negate a fixed value.
 void ABCSATSolver::fixLiteral(int lit)
@@ -249,8 +410,9 @@
     ++assertedCount;
 }
 
-// Only primary inputs get entries in values, so a gate variable reads as 0 whatever its value in
-// the model.
+// After a satisfiable solve, values has entries for the inputs and for the gates computed from
+// them. A variable without an entry reads as 0; before the solve that is every variable but the
+// fixed inputs.
 int ABCSATSolver::modelValue(int var)
 {
     auto entry = values.find(var);
@@ -332,9 +494,10 @@
     finishNetwork();
 }
 
+// Deletes the logic network, and with it the link between variables and gates. The caller has
+// checked that every node has a function and has recorded what it still needs.
 void ABCSATSolver::hashNetwork()
 {
-    requireFunctions(network);
     Abc_Ntk_t* aig = require(Abc_NtkStrash(network, 0, 1, 0), "hash");
     Abc_NtkDelete(network);
     network = aig;
@@ -343,7 +506,8 @@
 }
 
 // Takes the values by input position, with -1 for a free input: if inputs 5, 6 and 7 exist and 6
-// is fixed to 1, the vector is {-1, 1, -1}.
+// is fixed to 1, the vector is {-1, 1, -1}. The resulting graph no longer depends on input 6, so
+// ABC's model says nothing about it for this problem; its entry in values stays the valid one.
 void ABCSATSolver::cofactorFixedInputs(const std::vector<int>& inputs)
 {
     Vec_Int_t* fixed = Vec_IntAlloc(static_cast<int>(inputs.size()));
@@ -399,17 +563,19 @@
     return result == 0 ? SATISFIABLE : UNDETERMINED;
 }
 
-// Every input's value in the model, fixed ones included.
+// Adds the values of the free inputs. Until now values holds the fixed inputs only, and these keep
+// their entries: the fixed ones were substituted before solving, so ABC's value for them is
+// arbitrary or chosen to suit an earlier problem.
 void ABCSATSolver::readModel(const std::vector<int>& inputs)
 {
     if (!network->pModel) {
         std::cout << "The problem was solved through rewriting" << std::endl;
-        // The zeroed array makes the inputs read as 0; ABC frees it with the network.
+        // The zeroed array makes the free inputs read as 0; ABC frees it with the network.
         network->pModel = ABC_CALLOC(int, Abc_NtkCiNum(network));
     }
     int count = std::min(static_cast<int>(inputs.size()), Abc_NtkCiNum(network));
     for (int i = 0; i < count; ++i)
-        values[inputs[i]] = network->pModel[i];
+        values.emplace(inputs[i], network->pModel[i]);
 }
 
 SolverResult ABCSATSolver::solve()
@@ -422,6 +588,10 @@
     Abc_NtkForEachPi(openNetwork(), input, i)
         inputs.push_back(Abc_ObjId(input));
     finishNetwork();
+    // The record reads every node's cover, so the check comes before it. It has to be taken even
+    // though the problem may be unsatisfiable, because the gates are gone once the answer is known.
+    requireFunctions(network);
+    const GateRecord record(network);
     hashNetwork();
     // Fixed values belong to this problem alone, so they are applied before the conjunction;
     // afterwards they would also constrain the earlier problems.
@@ -433,8 +603,11 @@
     // solve, starting at 0.
     ++blifCounter;
     SolverResult result = runSolver();
-    if (result == SATISFIABLE)
+    if (result == SATISFIABLE) {
+        // The gates are computed from the inputs' entries, so those must be complete first.
         readModel(inputs);
+        record.evaluate(values);
+    }
     return result;
 }
 
